The scorecard tests store a single course, and storing it leaves that same course in the course buffer. A PLASCARD that ignored GLO.SELCOURSE and printed the buffer would therefore still pass, and no card is checked at a slope other than 130.0. Please cover a card for a selected course that is not the one in the buffer, with a different name, tee and slope. Also check the strokes on a course of slope 113: a handicap just below 18, one above 36, and a plus handicap above 18. The existing expected cards must stay as they are.

The fixture constructor adds one resort and one course, number 1 of resort 3, and then sets SELRESORT to 3 and SELCOURSE to 1. addCourse fills app.COU and adds the record from it, so when a test calls PLASCARD the buffer already holds the course that GLO names. The header of PLASCARD says that a course that cannot be read prints what the course buffer holds. With one course, the expected text is the same whether the lookup succeeds, fails or is never made.

The slope has a similar weakness. The only course has slope 130.0, so a calculation with 130 fixed in it would give the right card. A second course with another slope closes both gaps, because a test can select it by number and then compare both the header and the handicaps derived from the slope.

The order in which the courses are stored decides whether the lookup is really tested. If I add course 2 after course 1, the buffer holds course 2, and a test that selects 2 has the same weakness as today. So I add course 2 first and leave course 1 last. Tests that keep the default selection still start with course 1 in the buffer, while a test that sets SELCOURSE to 2 gets the right card only if PLASCARD reads that record. I prefer this to clearing app.COU in the test, because a buffer that holds a plausible but wrong course is the more realistic mistake to catch.

addCourse gives every course the same pars, yards and hole handicaps, so only the name, tee and slope of the header differ. Copying the whole header block would repeat the hole table for three changed words. I derive kSecondHeader from kHeader instead, replacing Championship with Presidential, Blue with Gold and 130.0 with 113.0. Each pair has equal length, so the columns do not move. If one of the old texts ever disappears from kHeader, find returns npos and replace throws std::out_of_range, so a stale replacement cannot go unnoticed. kSecondHeader stands after kHeader in the same source file, so it is initialized after it.

Slope 113 makes the conversion easy to check by hand, since the factor 113 / 113 is 1 and the course handicap is just the rounded index. An index of -17.4 gives -17 there, whereas at 130 it gives -20.0, which rounds to -20. On the new card that player gets one stroke on every hole except hole 15, whose handicap is 18. The sides add up to 9 and 8, and the total is 17. A calculation that kept 130 would print -20 and fail at once.

The other two players test how strokes go round the holes more than once. An index of -37.2 becomes -37, which is two strokes on each hole and a third on hole 3, the hole with handicap 1, so the sides are 19 and 18. A plus index of 20.3 becomes 20. It gives one stroke back on each hole and a second on holes 15 and 6, with handicaps 18 and 17, for 10 on each side. These strokes print without parentheses. I keep all three indexes away from a half, so that the test does not depend on how an exact half is rounded.

I could call strokesPerHole directly for these cases, as it is declared for use outside the report. The printed card covers more, though: the conversion by slope, the side totals and the parentheses are all in the text that is compared. It also fits the way these tests work, which is to compare complete cards.

I put the course selection in a test of its own without players, so that a failure there points to the lookup and not to the strokes. The comments that speak of one course have to change too, because the fixture now stores two and selects the first. The default selection stays at course 1, and kHeader keeps its text, so cards expected for that course are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the complete text that PLASCARD prints with expected cards. The fixture stores one
- * resort and course, selects them in GLO and queues Esc for the routing menu, all before a test
- * makes the call. An expected card is kHeader, one block for each tagged player that exists, and
+ * resort with two courses, selects the first in GLO and queues Esc for the routing menu, all
+ * before a test makes the call. An expected card is kHeader (kSecondHeader for the second course),
+ * one block for each tagged player that exists, and
  * kClosing. The same output is seen in two forms: report shows printer codes as readable marks
  * such as {COND} and <FF>, while bytes keeps the codes themselves.
  */
@@ -16,7 +17,7 @@
 namespace reports {
 namespace {
 
-// The card of the fixture's course printed on December 22, 2026.
+// The card of the fixture's first course printed on December 22, 2026.
 const std::string kHeader =
     R"({COND}──────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────
                                                        Players' Scorecard
@@ -31,6 +32,19 @@
          └──────────────────────┴─────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴────┴────┘
 
 )";
+
+// The card of the second course: the same holes under another name, tee and slope. Each value is
+// as long as the one it replaces, so the columns stay in place.
+const std::string kSecondHeader = [] {
+  std::string header = kHeader;
+  const auto put = [&header](const std::string& old, const std::string& value) {
+    header.replace(header.find(old), old.size(), value);
+  };
+  put("Championship", "Presidential");
+  put("Blue", "Gold");
+  put("130.0", "113.0");
+  return header;
+}();
 
 // Follows the last player, or the header directly when there is none: empty Gross and Net rows,
 // the signature line, then a form feed that comes before the last line of text, not after it.
@@ -52,6 +66,8 @@
 struct ScorecardTest : ::testing::Test, test::ReportClub {
   ScorecardTest() {
     addResort(3, "Pine Valley Golf Club");
+    // Number 2 is stored first, so the course buffer is left holding number 1.
+    addCourse(3, 2, "Presidential", "Gold", 113.0);
     addCourse(3, 1, "Championship", "Blue", 130.0);
     app.GLO.SELRESORT = 3;
     app.GLO.SELCOURSE = 1;
@@ -108,5 +124,35 @@
   EXPECT_TRUE(app.GLO.TAGLIST.empty());
 }
 
+TEST_F(ScorecardTest, PrintsTheSelectedCourseAndNotTheOneLeftInTheBuffer) {
+  app.GLO.SELCOURSE = 2;
+  PLASCARD(app);
+  EXPECT_EQ(report, kSecondHeader + kClosing);
+}
+
+TEST_F(ScorecardTest, TakesTheSlopeOfTheSelectedCourseAndGoesRoundTheHolesAgain) {
+  // At slope 113 the course handicap is the rounded index.
+  app.GLO.SELCOURSE = 2;
+  // -17: no stroke on hole 15, which has hole handicap 18.
+  addPlayer(1, "Eve", "Under", -17.4, -14.0);
+  // -37: two strokes on every hole and a third on hole 3, which has hole handicap 1.
+  addPlayer(2, "Fay", "Thrice", -37.2, -36.4);
+  // +20: one stroke back on every hole and a second on holes 15 and 6, hole handicaps 18 and 17.
+  addPlayer(3, "Gus", "Over", 20.3, 18.6);
+  PLASCARD(app);
+  const std::string players =
+      R"(         │Eve             U-17.4│ -17 │(1)│(1)│(1)│(1)│(1)│(1)│(1)│(1)│(1)│ (9)│(1)│(1)│(1)│(1)│(1)│ 0 │(1)│(1)│(1)│ (8)│(17)│
+         │Under           T-14.0│ -14 │   │   │   │   │   │   │   │   │   │    │   │   │   │   │   │   │   │   │   │    │    │
+         └──────────────────────┴─────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴────┴────┘
+         │Fay             U-37.2│ -37 │(2)│(2)│(3)│(2)│(2)│(2)│(2)│(2)│(2)│(19)│(2)│(2)│(2)│(2)│(2)│(2)│(2)│(2)│(2)│(18)│(37)│
+         │Thrice          T-36.4│ -36 │   │   │   │   │   │   │   │   │   │    │   │   │   │   │   │   │   │   │   │    │    │
+         └──────────────────────┴─────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴────┴────┘
+         │Gus             U 20.3│  20 │ 1 │ 1 │ 1 │ 1 │ 1 │ 2 │ 1 │ 1 │ 1 │ 10 │ 1 │ 1 │ 1 │ 1 │ 1 │ 2 │ 1 │ 1 │ 1 │ 10 │ 20 │
+         │Over            T 18.6│  19 │   │   │   │   │   │   │   │   │   │    │   │   │   │   │   │   │   │   │   │    │    │
+         └──────────────────────┴─────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴────┴────┘
+)";
+  EXPECT_EQ(report, kSecondHeader + players + kClosing);
+}
+
 }  // namespace
 }  // namespace reports
